The stream selection tests run only at the default verbosity level, so nothing here pins down what happens when the user asks for a quieter or a more detailed report. Cover the other levels, both for the automatic choice and for a stream named on the command line. The chosen stream must not depend on the level. The list of usable streams must be absent at levels 0 and 1 and present at level 3, level 0 must print no normal output, and the error for an unusable requested stream must reach the console at each of these levels.

The helper choose() declares its CapturedReport without an argument, and the constructor of that struct falls back to kDefaultVerbosity, which is 2. Each test that goes through choose() therefore sees the selection at one verbosity level only. The second parameter of choose() is the requested stream number, and a test has no way to ask for another level. That is the gap: the tests check what is printed, but not when it is printed.

The level matters here because the selection does two things at once. It decides on a stream and stores that decision in the context, and it also reports the usable streams and the result. If somebody later skipped work because the list is not going to be shown, the decision could change together with the text. The current tests would stay green, since they run at a level where the list is always shown.

The expectations come from the declared contracts. The header for the selection says that the usable streams are listed at level 2 when there is more than one, and that a refused request is an error at level 0. The report module writes levels 1 to 3 to standard output only when the verbosity is at least the level of the message, and it shows level 0 always. So the list must disappear at verbosity 0 and 1, while the refusal must remain on the console.

I give choose() a third parameter for the verbosity, defaulting to kDefaultVerbosity, and pass it to the CapturedReport constructor, which already accepts it. Calls with one or two arguments keep the level they have today. The alternative is to build a context and a report by hand inside the new tests, but that would repeat the record setup and lose the check in choose() that the returned stream equals chosen_stream. A field in StreamSetup would be the wrong home, because verbosity belongs to a whole run and not to one stream.

The wording of the refusal is currently assembled inside the loop over unusable numbers in the command-line test. The new cases need the same sentence, so I move it into a small helper called not_usable() next to chosen(), and the existing loop uses it too. The expected text stays identical: for stream 4 it is still "Error: Stream 4 is not a usable WVC1 video stream." followed by a line break.

As an example, take stream 1 at 300000 b/s and stream 2 at 1000000 b/s, both usable, with no requested number. Today choose() can only run this at verbosity 2, where the output holds usable(1, 300), usable(2, 1000) and chosen(2, 1000). With the new parameter set to 0, the result is still stream 2 and on_command_line is still 0, but the output string is empty. At verbosity 1 the stream is again 2, and the output must not contain "-- Usable video stream".

At verbosity 1 I deliberately do not compare the whole output for a successful choice. The level of the line that announces the choice is not something I know from the header, so it may or may not appear there, and a test should not turn my guess into a requirement. For the same reason, the check at verbosity 3 looks for the three expected lines one by one instead of comparing the full text, because a more detailed report may legitimately say more.

The refused request allows a stricter check. At the default level, the existing loop expects the output of a refused request to be exactly the usable list, and that list is level-2 text. At verbosity 0 and 1 the output must therefore be completely empty. When stream 4 is requested and it is not WVC1, choose() should return 0, leave on_command_line at 0 and put the error on the console. A user who asks for little output still has to learn why nothing was chosen.

For a successful request I ask for stream 1 while stream 2 is faster, so that a fallback to the highest bitrate would be caught. The result must be stream 1 with on_command_line equal to 1 at verbosity 0, 1 and 3. The console must stay empty in those runs, because a successful request has no level-0 text. I add the verbosity to the failure messages with SCOPED_TRACE, since a failing comparison inside a loop would otherwise not tell which level it belongs to.

The automatic choice and the command-line choice get separate tests, because they announce their result differently and can break independently. The comments at the top and above the helper also need to mention the verbosity and not_usable(), otherwise they would describe the helper incompletely. No production code has to change, as the tests only pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The choice of the video stream: usable WVC1 streams only, highest bitrate, ties to the
 // higher number, bitrate shown rounded to Kb/s; the usable streams listed when there are
-// several; the stream the command line names.
+// several; the stream the command line names; the same choice at every verbosity level, with
+// the list shown from level 2 on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,10 @@
 
 // Tests how asf_select_video_stream picks a stream from records built straight into a parser
 // context, with no real file behind it. choose() fills one record per StreamSetup and runs the
-// selection, optionally with a requested stream number. It then returns the chosen number, the
-// captured console and output text, and the context's command-line flag, after checking that the
-// context stored the same choice. usable() and chosen() rebuild the expected message lines, so
-// each test states only stream numbers and bitrates in Kb/s.
+// selection, optionally with a requested stream number and a verbosity level. It then returns the
+// chosen number, the captured console and output text, and the context's command-line flag, after
+// checking that the context stored the same choice. usable(), chosen() and not_usable() rebuild
+// the expected message lines, so each test states only stream numbers and bitrates in Kb/s.
 struct Choice {
   uint32_t stream = 999;
   std::string out;
@@ -34,8 +35,9 @@
   uint32_t bitrate;
 };
 
-Choice choose(std::initializer_list<StreamSetup> streams, uint32_t requested = 0) {
-  CapturedReport captured;
+Choice choose(std::initializer_list<StreamSetup> streams, uint32_t requested = 0,
+              uint32_t verbosity = kDefaultVerbosity) {
+  CapturedReport captured(verbosity);
   // No file is opened: the selection reads only the records filled in below, and its messages land
   // in the captured report.
   AsfParserContext* context = asf_context_create(kInvalidFile, &captured.report);
@@ -63,6 +65,11 @@
 std::string chosen(int stream, int kbs) {
   return "Video stream with highest bitrate is stream " + std::to_string(stream) +
          " (bitrate = " + std::to_string(kbs) + " Kb/s)\n";
+}
+
+// The console error for a requested stream that cannot be converted.
+std::string not_usable(uint32_t stream) {
+  return "Error: Stream " + std::to_string(stream) + " is not a usable WVC1 video stream.\n";
 }
 
 TEST(AsfSelectVideoStream, NoUsableStreamChoosesNone) {
@@ -101,6 +108,26 @@
   EXPECT_EQ(unknown.out, chosen(4, 0));
 }
 
+TEST(AsfSelectVideoStream, VerbosityChangesTheTextButNotTheChoice) {
+  const std::initializer_list<StreamSetup> streams = {{1, 1, 1, 300000}, {2, 1, 1, 1000000}};
+  // The usable list is level-2 text, so levels 0 and 1 leave it out.
+  for (uint32_t verbosity : {0u, 1u}) {
+    SCOPED_TRACE("verbosity " + std::to_string(verbosity));
+    Choice c = choose(streams, 0, verbosity);
+    EXPECT_EQ(c.stream, 2u);
+    EXPECT_EQ(c.on_command_line, 0u);
+    EXPECT_EQ(c.out.find("-- Usable video stream"), std::string::npos);
+  }
+  // Level 0 shows no normal output at all.
+  EXPECT_EQ(choose(streams, 0, 0).out, "");
+  // Level 3 may say more, but it keeps every line of the default level.
+  Choice detailed = choose(streams, 0, 3);
+  EXPECT_EQ(detailed.stream, 2u);
+  for (const std::string& line : {usable(1, 300), usable(2, 1000), chosen(2, 1000)}) {
+    EXPECT_NE(detailed.out.find(line), std::string::npos) << line;
+  }
+}
+
 TEST(AsfSelectVideoStream, BitrateIsShownRoundedToKilobits) {
   // The Kb/s figure is rounded to nearest with halves going up: 499 gives 0, 500 gives 1, 1499
   // gives 1.
@@ -129,8 +156,30 @@
     EXPECT_EQ(c.stream, 0u);
     EXPECT_EQ(c.on_command_line, 0u);
     EXPECT_EQ(c.out, usable(1, 300) + usable(2, 1000));
-    EXPECT_EQ(c.console, "Error: Stream " + std::to_string(bad) + " is not a usable WVC1 video stream.\n");
+    EXPECT_EQ(c.console, not_usable(bad));
   }
 }
 
+TEST(AsfSelectVideoStream, CommandLineRequestIsAnsweredAtEveryVerbosity) {
+  const std::initializer_list<StreamSetup> streams = {
+      {1, 1, 1, 300000}, {2, 1, 1, 1000000}, {4, 1, 0, 600000}};
+  for (uint32_t verbosity : {0u, 1u, 3u}) {
+    SCOPED_TRACE("verbosity " + std::to_string(verbosity));
+    Choice slower = choose(streams, 1, verbosity);
+    EXPECT_EQ(slower.stream, 1u);
+    EXPECT_EQ(slower.on_command_line, 1u);
+    EXPECT_EQ(slower.console, "");
+    // The refusal is level-0 text: it reaches the console however quiet the run is.
+    Choice refused = choose(streams, 4, verbosity);
+    EXPECT_EQ(refused.stream, 0u);
+    EXPECT_EQ(refused.on_command_line, 0u);
+    EXPECT_EQ(refused.console, not_usable(4));
+  }
+  // A refused request prints only the level-2 list to the normal output, so nothing is left of it
+  // below level 2.
+  EXPECT_EQ(choose(streams, 4, 0).out, "");
+  EXPECT_EQ(choose(streams, 4, 1).out, "");
+  EXPECT_EQ(choose(streams, 1, 0).out, "");
+}
+
 }  // namespace
